Changing a sound's pitch while it plays leaves its ending timed for the old pitch. A slowed sound is reported as finished while part of its clip is still unplayed. A sped-up one runs out, yet stays in use until the old moment arrives, and its fade-out comes too late to be heard. A sound started at pitch 0 and then brought up to speed never reports its end.

After a pitch change, the reported end and the closing fade-out should both match what is left of the clip at the new pitch, including when the fade-out is already under way.

`SetPitch` today does one thing: if there is a source, it hands the pitch to it. The moment at which a sound counts as finished is decided elsewhere, in `Play`, which reads `Duration()` once and starts `endTimer_` with that many seconds. When `FadeOut` is set, it also starts `fadeOutTimer_` with the duration minus `FadeOutTime`. `Duration()` divides what is left of the clip by the pitch, so both delays are right only while the pitch keeps the value it had at that moment.

A 6 s clip with a 0.5 s fade-out shows the effect. At position 2 and pitch 1, the end timer has 4 s to go and the fade-out timer 3.5 s. If the pitch goes to 2, the clip runs out after 2 s, the fade-out never becomes audible, and the end is reported 2 s late. If the pitch goes to 0.5 instead, the remaining 4 s of clip need 8 s, but the end is still reported after 4 s, with 2 s of the clip unplayed. Listeners on `CompleteSound` probably return the item to its pool at that point, which would cut the sound off.

The cure is to ask `Duration()` again right after the source has taken the new pitch. It works from the source's actual position, so I do not have to scale the old timers or track how far they have run. In the example, pitch 2 gives 2 s for the end and 1.5 s for the fade-out, while pitch 0.5 gives 8 s and 7.5 s. Repeated changes, such as a slow-motion ramp that calls `SetPitch` every frame, do not accumulate an error either, because each call starts afresh from the position.

Not every playing source has an end to move. A looping sound never gets timers, and `Pause` and `Stop` cancel them even though the source may keep playing while it fades. If `SetPitch` scheduled an end in those cases, a paused sound could later be reported as finished. The handle already answers this question: an active `endTimer_` means that an end is due. I therefore move the timers only when it is active, and note at `KillTimers` that `SetPitch` depends on this.

Pitch 0 breaks that rule at present. `Duration()` gives infinity there, and `Play` returns before it creates a timer, so a sound started at pitch 0 looks the same as one without a due end. Raising its pitch later cannot be told apart from raising it during the fade of a pause. I prefer to keep a timer in this case and pause it. A paused tween stays active but does not advance, so the rule holds for every non-looping sound that `Play` has started, and `KillTimers` disposes of it like any other timer.

`Reschedule` holds this logic, so that `Play` and `SetPitch` treat an endless wait alike. It kills the old timer, creates the new one, and pauses it when the delay is not finite. In that case it passes 0 as the delay instead of infinity, since the value is never used: the next finite pitch creates a fresh timer. It is a free function in an unnamed namespace that takes the timer by reference, which leaves the class declaration as it is.

The fade-out needs more care than the end, because it may already be running. While an end is due and the sound has `FadeOut`, an inactive `fadeOutTimer_` can only mean that it has gone off. `Play` creates it together with `endTimer_`, and `KillTimers` cancels the two together. This separates the closing fade from a fade-in, during which `fadeOutTimer_` is still waiting. `OnFadeVolume` alone would not do, because it is true for a fade-in as well.

If the fade-out has not begun and more than `FadeOutTime` is left, its timer simply moves. Otherwise the fade has to fit into what remains, so I start it from the current volume over exactly `left` seconds. Suppose the same clip is at position 5.75, halfway through its fade, and the pitch drops from 1 to 0.5. Today the fade reaches silence and the end is reported after another 0.25 s, with 0.125 s of the clip unplayed. With the change both take 0.5 s, and the volume continues from its present level without a jump.

`FadeToSilence` always fades over `FadeOutTime`, and its signature belongs to the class declaration, so I cannot give it a length. The tween it builds moves into `StartFadeOut`, which takes the seconds as a parameter and uses only public members of the item. `FadeToSilence` calls it with `FadeOutTime` and keeps its immediate completion when there is no fade time. The start value, linear easing, pause and optional report stay as they are.

Dropping to pitch 0 in the middle of the closing fade is the awkward combination. If the fade ran on, it would reach silence and pause the source while the end timer was still waiting, and raising the pitch could not bring the sound to its end any more. So the fade pauses along with the clip. Once the pitch rises, the fade-out timer is still inactive, `left` is finite again, and a new fade covers the remainder.

There is also a short window in which the clip has run out but its end timer has not fired yet. The source may have returned to the start by then, and `Duration()` would give the whole length again. For this reason `SetPitch` leaves the timer alone when the source is not playing, so the report already on its way still arrives. A paused sound takes the same early return and gets its timers from the new pitch at the next `Play`.

`AudioSource` does not accept a pitch below 0, so I compare the pitch it holds before and after the call instead of the argument. If nothing moved, no tween is touched. A fade-in keeps its own length in seconds whatever the pitch, unless the remaining time is no longer than `FadeOutTime`. Then the fade-out takes over, just as it does today when its timer fires during a fade-in.

I considered polling the source in an update method instead of using timers. That would need a new override in the class and per-frame work for each item, and it would still have to tell a paused source from a finished one. Moving the existing timers costs something only when the pitch really changes, and it keeps `Play` on inline callbacks that do not allocate.

Tests should use a clip of known length and advance the virtual device together with the tween engine. They should check that the end is reported once, after 2 s at pitch 2 and after 8 s at pitch 0.5 in the example above. Further cases are a pitch change during the closing fade, a start at pitch 0 followed by pitch 1, a stop at pitch 0 during the closing fade, and a change during the fade of a pause, which must not produce a report. A looping sound should keep playing without one as well.

@@ -2,20 +2,49 @@
  * Plays one configured clip on an audio source and reports its end through
  * SoundManager::CompleteSound. Initialize must come first, since it finds the source and copies
  * the settings. Play starts the clip and, unless it loops, schedules timers for the end and the
- * fade-out; Pause, Stop and OnDisable cancel them. One tween, fade_, serves both fading in and
- * fading out, so starting a fade kills the one before it.
+ * fade-out; Pause, Stop and OnDisable cancel them, and SetPitch moves them to fit the new speed.
+ * While endTimer_ is active the end of the clip is due; at a pitch of 0 it waits paused. One
+ * tween, fade_, serves both fading in and fading out, so starting a fade kills the one before it.
  */
 #include "game/sound/sound_item.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/anim/tweens.h"
 #include "game/sound/sound_manager.h"
 #include "game/sound/sound_tools.h"
 
 namespace SoundSystem {
+
+namespace {
+
+// Replaces `timer` by one that runs `action` in `seconds`. An endless wait gives a paused timer
+// instead of none, so that the handle still tells that the action is due.
+void Reschedule(engine::Tween& timer, float seconds, engine::TweenCallback action) {
+    timer.Kill(false);
+    const bool endless = !std::isfinite(seconds);
+    timer = SoundTools::Timer(endless ? 0.0f : seconds, std::move(action));
+    if (endless) timer.Pause();
+}
+
+// Fades the item from its present volume to 0 over `seconds`, then pauses the source and, with
+// `thenComplete`, reports the item as done. The caller keeps the tween in fade_.
+engine::Tween StartFadeOut(SoundItem* item, float seconds, bool thenComplete) {
+    engine::Tween fade = engine::Tweens::ToFloat([item] { return item->AudioSource.Get()->Volume(); },
+                                                 [item](float v) { item->SetVolume(v); }, 0.0f,
+                                                 std::max(seconds, 0.0f));
+    fade.SetEase(engine::Ease::Linear).OnComplete([item, thenComplete] {
+        item->AudioSource.Get()->Pause();
+        item->OnFadeVolume = false;
+        if (thenComplete) SoundManager::CompleteSound.Invoke(item);
+    });
+    return fade;
+}
+
+}  // namespace
 
 void SoundItem::Initialize(const SoundSystem::ConfigSound& config, float currentSystemVolume) {
     Name = config.Name;
@@ -51,31 +80,22 @@
     }
     if (ConfigSound.Loop) return;
 
+    // A pitch of 0 never reaches the end: both timers then wait, paused, for SetPitch.
     const float duration = Duration();
-    if (!std::isfinite(duration)) return;  // a pitch of 0 never reaches the end
     // Timers and the fade-out are tweens with inline callbacks: a sound played during a run
     // allocates nothing.
-    endTimer_.Kill(false);
-    endTimer_ = SoundTools::Timer(duration, [this] { SoundManager::CompleteSound.Invoke(this); });
+    Reschedule(endTimer_, duration, [this] { SoundManager::CompleteSound.Invoke(this); });
     if (ConfigSound.FadeOut) {
-        fadeOutTimer_.Kill(false);
         // Starts early enough to reach silence as the clip ends: 2 s left and a 0.5 s fade give
         // 1.5 s. It passes false because endTimer_ already reports the end.
-        fadeOutTimer_ =
-            SoundTools::Timer(duration - ConfigSound.FadeOutTime, [this] { FadeToSilence(false); });
+        Reschedule(fadeOutTimer_, duration - ConfigSound.FadeOutTime, [this] { FadeToSilence(false); });
     }
 }
 
 void SoundItem::FadeToSilence(bool thenComplete) {
     fade_.Kill();
     OnFadeVolume = true;
-    fade_ = engine::Tweens::ToFloat([this] { return Source()->Volume(); }, [this](float v) { SetVolume(v); },
-                                    0.0f, std::max(ConfigSound.FadeOutTime, 0.0f));
-    fade_.SetEase(engine::Ease::Linear).OnComplete([this, thenComplete] {
-        Source()->Pause();
-        OnFadeVolume = false;
-        if (thenComplete) SoundManager::CompleteSound.Invoke(this);
-    });
+    fade_ = StartFadeOut(this, ConfigSound.FadeOutTime, thenComplete);
     // Without a fade time the tween is finished at once, so the pause and the report need no
     // waiting.
     if (!(ConfigSound.FadeOutTime > 0)) fade_.Complete();
@@ -117,7 +137,35 @@
 }
 
 void SoundItem::SetPitch(float pitch) {
-    if (engine::AudioSource* source = Source()) source->SetPitch(pitch);
+    engine::AudioSource* source = Source();
+    if (!source) return;
+    const float before = source->Pitch();
+    source->SetPitch(pitch);
+    // The source bounds the pitch, so the value it holds tells whether anything moved.
+    if (source->Pitch() == before) return;
+    // Without an active endTimer_ no end is due: the sound loops, or it is fading towards a pause
+    // or a stop. A source that has just run out keeps its timer, which is about to fire.
+    if (!source->IsPlaying() || !endTimer_.IsActive()) return;
+
+    const float left = Duration();
+    Reschedule(endTimer_, left, [this] { SoundManager::CompleteSound.Invoke(this); });
+    if (!ConfigSound.FadeOut) return;
+    // While the end is due, an inactive fadeOutTimer_ has gone off: the closing fade is running.
+    const bool closing = !fadeOutTimer_.IsActive();
+    if (!closing && left > ConfigSound.FadeOutTime) {
+        Reschedule(fadeOutTimer_, left - ConfigSound.FadeOutTime, [this] { FadeToSilence(false); });
+        return;
+    }
+    if (!std::isfinite(left)) {
+        // The clip stands still, and its fade with it, until the pitch rises again.
+        fade_.Pause();
+        return;
+    }
+    // The fade gets exactly what is left of the clip and goes on from the volume it has reached.
+    fadeOutTimer_.Kill(false);
+    fade_.Kill();
+    OnFadeVolume = true;
+    fade_ = StartFadeOut(this, left, false);
 }
 
 void SoundItem::OnDisable() {
@@ -132,13 +180,15 @@
     KillTimers();
 }
 
+// Both go together: SetPitch takes an inactive endTimer_ to mean that no end is due.
 void SoundItem::KillTimers() {
     endTimer_.Kill(false);
     fadeOutTimer_.Kill(false);
 }
 
 // Gives the real seconds left, not the clip length: a 6 s clip at position 2 with pitch 2 gives 2
-// s. A missing source or clip gives 0.
+// s. A missing source or clip gives 0, a pitch of 0 gives infinity. The answer holds only until the
+// pitch changes, so SetPitch asks again.
 float SoundItem::Duration() const {
     const engine::AudioSource* source = Source();
     if (!source || !source->Clip()) return 0;
